A note is meant to sit just below its window, but it is placed only when it is shown. If the user drags or resizes the window while the note is up, the note stays at its old spot, floating away from the window or covering part of it. A note that is showing should keep its place below the window when the window moves or changes size.

The position of a note is worked out in placeBelow, which ends in a single note->move(at). That is a one-time placement: the coordinates are right for the window's geometry at that moment, and nothing in it reacts to what the window does afterwards. The note is a separate QLabel that is moved in screen coordinates, so a later move of the window does not carry it along. The main window shows notes such as "Copied %1" for ordinary actions, so dragging the window while a note is up is quite likely.

The rule for where a note belongs already exists, including the clamping to the screen's available area, so I want to run that same rule again and not add a second one that shifts the note by an offset. An offset would also go wrong on a resize, and it would skip the clamping. The trigger should be the window's own Move and Resize events, seen through an event filter. Connecting to the position and size signals of the underlying QWindow would take four connections, and they could fire before the widget's geometry is up to date. A small QObject subclass, NoteFollower, is enough, and since it declares no signals or slots it needs no Q_OBJECT.

Suppose a note is put at x 199, y 400 and the user then drags the window 300 pixels to the right on a wide screen. At present the note remains at 199, 400. With the filter, the Move event calls placeBelow again and the note goes to x 499 with y still 400. The screen limit holds during the drag as well: with area.bottom() at 1079, a note 30 pixels high and a candidate y of 1071, the qMin in placeBelow gives 1050, so the note goes over the window's lower edge instead of off the screen.

The follower has to be created exactly once per note, so it belongs in the branch of showNote where noteOf finds nothing and createNote runs. A later text reuses the label and its follower. I make the note the follower's parent, so it is destroyed with the note, and Qt then drops the filter from the window. The filter checks note->isVisible(), because a hidden note needs no placing. It passes every event on through QObject::eventFilter, so the window still handles its own moves and resizes. It does not touch the timer either, so dragging the window does not prolong a note.

A test should show a note, move the window, and check that the note's position changes by the same amount, away from the screen edges. It should then make the window taller and check that the note goes down with the lower edge. On Wayland a client is generally not told where its window is, so there only the resize case matters, and how the compositor repositions an open popup still has to be checked.

@@ -6,6 +6,7 @@
 #include "accessibility.h"
 #include "fonts.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -62,6 +63,32 @@
     note->move(at);
 }
 
+// Keeps a shown note in its place below the window while the window is moved or resized:
+// the note is a window of its own, and does not go along by itself.
+class NoteFollower : public QObject
+{
+public:
+    NoteFollower(QLabel *note, QWidget *window)
+        : QObject(note)
+        , note(note)
+        , window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && watched == window && note->isVisible())
+            placeBelow(note, window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *note;
+    QWidget *window;
+};
+
 } // namespace
 
 void showNote(QWidget *window, const QString &text)
@@ -71,8 +98,10 @@
     // A note may show what another program sent, in any script.
     fonts::prepareFor(text);
     QLabel *note = noteOf(window);
-    if (!note)
+    if (!note) {
         note = createNote(window);
+        new NoteFollower(note, window); // owned by the note
+    }
     note->setText(text);
     note->setWindowTitle(text);
     note->setAccessibleName(text);
